The golden test for ground cells clipped at the first and last view rows prepares the same ground twice. The atlas, the grid and the lit tiles are all made again for its second picture, although only the top of the strip differs. Preparing the ground should happen once in that test, so that the golden tests run faster. The pictures and their comparisons must stay as they are.

`DrawShapes` does two jobs today. It prepares the ground by building the atlas with `Demo_GroundAtlas`, making the 21 by 40 grid, filling ten cells and shading each of them twice. It also makes a zeroed view and projects the strip into it. Only the last job depends on `top`, yet each call pays for everything. `CellsClippedAtTheFirstAndLastRows` calls the function twice, so half of its preparation repeats work that has just been done.

The atlas is probably the most expensive part. It holds 12 shapes by 87 bands of 32 by 64 texels, which is 2,138,112 bytes, while shading handles only ten cells. With the present lines, the tops -20 and 560 cost two atlases, two grids and 40 calls of `Terrain_ShadeTile`. Once preparation is separate, the same two tops cost one atlas, one grid and 20 shading calls. Each top still gets its own view and its own `Terrain_DrawStrip`. `CellsOfEveryShape` draws the single top 70, so it costs the same as before.

I split the function at the point where `top` starts to matter. `ShadeShapes` prepares the ground, and `DrawShapes` keeps its signature and its result but expects that ground to exist. Keeping the atlas in a static variable would also avoid the second build, but it would hold two megabytes until the process ends and would still repeat the grid and the shading. Returning both clipped pictures from one call would tie the helper to one test. With an explicit preparation step, each test shows how often it pays for the ground.

The view has to stay inside `DrawShapes`. Rows that the strip does not reach must be zero, and a shared view would carry pixels from the top -20 into later pictures. `gBattleViewImage` therefore points at the new vector on each call, and the first picture keeps its own memory while the second is drawn. Reusing the ground is sound only if drawing a strip leaves it alone. `Terrain_DrawStrip` takes its cells as const and is documented as projecting the lit image into the view, so I expect that to hold. The bottom picture also no longer follows a second round of atlas building and shading. That is harmless as long as neither step draws from the random generator. Shading is described as interpolating the corner lights through the shade table, and the atlas is probably deterministic too, but this still has to be checked against the existing golden.

The existing comparisons pin down what matters, so I add no new check. `strip_clipped_bottom.bmp` is now drawn from ground that has already served the top -20, and its byte-for-byte comparison fails if the first strip disturbs what the crop shows of the cells or the image, or if the second preparation had any influence there. The goldens must not be rewritten for this change, because a difference would mean that the reuse is wrong. The comment on `CellShape` names the function that copies its fields, so it has to name `ShadeShapes` instead.

@@ -44,7 +44,7 @@
 };
 
 // Four corner heights and the flags of one ground cell, copied field by field into a GroundCell by
-// DrawShapes.
+// ShadeShapes.
 struct CellShape {
     int32_t nw, ne, sw, se;
     uint32_t flags;
@@ -60,13 +60,11 @@
 
 // Loads the ground atlas as the water texture, makes a 21 by 40 grid and fills its first ten cells
 // by cycling kShapes twice, so cells k and k + 5 share a shape but not a tile position. Each cell
-// is shaded twice at 64 k, with 0 and with 32, before the strip is drawn from cell 0 with its top
-// at `top`.
-std::vector<uint8_t> DrawShapes(int32_t top) {
+// is shaded twice at 64 k, with 0 and with 32. None of this depends on where the strip is drawn, so
+// a test calls it once, however many tops it then passes to DrawShapes.
+void ShadeShapes() {
     gWaterTexture = Demo_GroundAtlas(&gWaterTextureWidth, &gWaterTextureHeight);
     Terrain_CreateGrid(21, 40);
-    std::vector<uint8_t> view(static_cast<size_t>(kViewPitch) * kViewImageRows, 0);
-    gBattleViewImage = view;
     for (int32_t k = 0; k < 10; ++k) {
         GroundCell* cell = &gGroundCells[static_cast<size_t>(k)];
         const CellShape& shape = kShapes[k % 5];
@@ -90,6 +88,13 @@
         Terrain_ShadeTile(cell, 64 * k, 0);
         Terrain_ShadeTile(cell, 64 * k, 32);
     }
+}
+
+// Draws the strip from cell 0 with its top at `top`, from the ground that ShadeShapes left. Each
+// call draws into a zeroed view of its own, so no picture holds pixels of an earlier one.
+std::vector<uint8_t> DrawShapes(int32_t top) {
+    std::vector<uint8_t> view(static_cast<size_t>(kViewPitch) * kViewImageRows, 0);
+    gBattleViewImage = view;
     Terrain_DrawStrip(&gGroundCells[0], 0, top, 0);
     return view;
 }
@@ -101,13 +106,16 @@
 }
 
 TEST_F(GoldenTest, CellsOfEveryShape) {
+    ShadeShapes();
     const std::vector<uint8_t> view = DrawShapes(70);
     ExpectGolden("strip_shapes.bmp", Crop(view, 2, 140, 320), 320, 140);
 }
 
 // A top of -20 starts the strip above the view, so the crop starts at row 0. A top of 560 runs it
-// past the last rows, and the crop covers rows 530 to 580.
+// past the last rows, and the crop covers rows 530 to 580. Both are drawn from ground shaded once,
+// so the second picture also shows that drawing a strip leaves the ground as it was.
 TEST_F(GoldenTest, CellsClippedAtTheFirstAndLastRows) {
+    ShadeShapes();
     const std::vector<uint8_t> top = DrawShapes(-20);
     ExpectGolden("strip_clipped_top.bmp", Crop(top, 0, 48, 320), 320, 48);
     const std::vector<uint8_t> bottom = DrawShapes(560);
